In the EcochG pictures, the letter V stands above the left ear, well away from the canal contact it names, while the other letters sit right beside their contacts. Someone placing electrodes has to guess which contact V means. Please draw a thin line joining that V to its contact, leaving the positions of letters, contacts and wires as they are, and adding no such line to the other electrodes.

In the EcochG case, a letter's closeness to its contact is what tells the reader which one it names. R is at (100, 56) with its text placed at (115, 56), 15 units away. D's text is offset by (19, -4) and E's by (-17, 10), so both are just under 20 units away. V is the exception: its contact is `o_esq + (3, -3)` and its text goes to `o_esq + (-4, -34)`. That is an offset of (-7, -31), or about 31.8 units. The lead's wire does not help, because its control points take it towards the left edge and not to the letter.

Moving the letter closer is the obvious alternative, but the ear, the E contact just below and the V wire already crowd that spot. It would also change the text area that `marcas_eletrodos` gives to its callers. A line keeps the geometry intact. I could draw it automatically beyond some distance, but that threshold would be a number to tune against every view, and moving a letter slightly could make a line appear or vanish. A flag on `Eletrodo` states the intent where the electrode is laid out. It comes last and defaults to false, so entries that do not set it stay valid and get no line.

The line must not run through the letter. I start it on the circle that encloses the text area, whose radius is half the area's diagonal, so it stays outside the rectangle whatever the direction. For an area of 14 by 18, that radius is about 11.4. For V, the line then starts 11.4 units from the text's centre and covers the remaining 20.4 units to the contact's centre. If the contact lies within that circle, there is no room for a line and the function returns, which also avoids dividing by a zero distance.

Drawing order settles the other end. `desenha_vista` draws all wires, then all contacts, then the texts. If the guide lines go between wires and contacts, the contact covers the line's end and the function needs no radius. V's contact has radius 4 in these views, so about 16.4 units of line remain visible. I use one unit of width against 2.2 for a wire, and a darker shade of the lead's colour, so that it reads as an annotation and not as a second lead. `std::hypot` is enough for the distances.

A test should render the EcochG view and find the darker shade midway along the visible part of the line, in both `Ecochg` and `EcochgCorte`, since they probably share this layout. It should also check that the marks' contacts and text areas keep their values, and that the stretch between D's letter and its contact shows no such line. The tests that read the marks should be unaffected, because the flag is not passed on to them.

@@ -190,7 +190,23 @@
     QPointF contato;
     QRectF area_texto;
     QPainterPath fio;  // from the contact to the edge of the view
+    bool guia_texto = false;  // the text stands away from the contact: a line joins them
 };
+
+// The line from an electrode's text to its contact. It starts clear of the
+// text, on the circle around the text's area, and ends at the centre of the
+// contact, which is to be drawn over it.
+void desenha_guia_texto(QPainter& p, const QColor& cor, const Eletrodo& e)
+{
+    const QPointF centro = e.area_texto.center();
+    const QPointF ate_contato = e.contato - centro;
+    const double distancia = std::hypot(ate_contato.x(), ate_contato.y());
+    const double folga = std::hypot(e.area_texto.width(), e.area_texto.height()) / 2;
+    if (distancia <= folga)
+        return;  // no room for a line between them
+    p.setPen(QPen(cor.darker(125), 1));
+    p.drawLine(centro + ate_contato * (folga / distancia), e.contato);
+}
 
 QPainterPath fio(QPointF de, QPointF c1, QPointF c2, QPointF ate)
 {
@@ -219,12 +235,12 @@
     case FiguraEletrodos::EcochgCorte: {
         const QPointF o_esq = orelha(kCabecaGrande, false);
         const QPointF r(100, 56), d = orelha(kCabecaGrande, true) + QPointF(0, 10), e = o_esq + QPointF(0, 10),
-                      v = o_esq + QPointF(3, -3);  // in the ear canal
+                      v = o_esq + QPointF(3, -3);  // in the ear canal; a line ties its letter to it
         return {
             {'R', "R", r, em({115, 56}), fio(r, {118, 40}, {130, 16}, {136, 0})},
             {'D', "D", d, em({d.x() + 19, d.y() - 4}), fio(d, {d.x(), d.y() + 30}, {172, 170}, {176, 200})},
             {'E', "E", e, em({e.x() - 17, e.y() + 10}), fio(e, {e.x(), e.y() + 30}, {44, 170}, {50, 200})},
-            {'V', "V", v, em({o_esq.x() - 4, o_esq.y() - 34}), fio(v, {22, v.y() - 4}, {6, 70}, {0, 44})},
+            {'V', "V", v, em({o_esq.x() - 4, o_esq.y() - 34}), fio(v, {22, v.y() - 4}, {6, 70}, {0, 44}), true},
         };
     }
     case FiguraEletrodos::Vemp:
@@ -258,6 +274,11 @@
     const auto lista = eletrodos_vista(f, polaridade);
     for (const Eletrodo& e : lista)
         desenha_fio(p, cor_eletrodo(e.letra, f), e.fio);
+    // Before the contacts, which cover the ends of these lines.
+    for (const Eletrodo& e : lista) {
+        if (e.guia_texto)
+            desenha_guia_texto(p, cor_eletrodo(e.letra, f), e);
+    }
     for (const Eletrodo& e : lista)
         desenha_contato(p, cor_eletrodo(e.letra, f), e.contato, e.letra == 'V' && !pescoco && f != FiguraEletrodos::Bera ? 4 : 5);
     for (const Eletrodo& e : lista)
